The stock adjustment tests run with a single stock row: product 1 in company 1. An adjustment that also overwrote the stock of another product, or of the same product in another company, would still pass them, because the checks read only that one row. I want the tests to start with such neighbouring stocks present and to fail when an adjustment of one product moves any of them. This should hold for saved, refused and failing adjustments, for an upward adjustment of a second product, and when the other product's stock changes while the form is open.

The tests set up one product with `produtoCompleto(1, "111", "2", "5", "10")`. The fixture helper gives a product a stock row only in the companies it is told about, and the default is company 1. Every stock check I am looking at then calls `estoque(1)`, which reads product 1 in company 1. The tests therefore write one row and read the same row back.

That leaves a blind spot. An adjustment should set the stock of one product of the current company, and both halves of that rule matter: one product, and one company. With a single row in play, a stock update that lost its product condition or its company condition gives exactly the result the tests expect. Nothing tells me that the form has such a defect. The weakness is in the tests, which could not notice one.

Take an adjustment of product 1 from 10 to 7, and suppose the update forgot the company. Under the present lines `estoque(1)` gives 7 and the test passes, since no other company has a row to damage. With the same product holding 6 in company 2, that update would turn the 6 into 7. A check over all three stocks would then compare 7, 4, 7 with the expected 7, 4, 6 and fail.

The first thing to change is the data. Product 1 gets a row in companies 1 and 2, and product 2 is created in company 1. I choose stocks of 10, 6 and 4 so that no two start equal. If they were equal, a value copied from the wrong row could pass for the right one.

The order inside `SetUp` deserves care. `estoqueInicialRecebido()` records the stock of company 1 as received by a purchase note, and the fixture has a separate helper, `estoqueDeAbertura`, which declares a stock as the one the test starts from. I set the neighbours after the note: `defineEstoque(1, "6", 2)` followed by `estoqueDeAbertura({1}, 2)`, and then `produtoCompleto(2, ...)`, which declares its own opening. This way product 1 keeps its recorded receipt of 10, and the neighbours still have a consistent starting point for the books check that the fixture comments mention.

For the checks I want one small helper that returns the three stocks in a fixed order: product 1 and product 2 in company 1, then product 1 in company 2. Returning a `QList<Money>` keeps the comparison in the test body, so a failure points at the test line and shows all three values together. Comparing `Money` values also avoids depending on how many decimals the database gives for the column, which a textual comparison through `linhas` would do.

An alternative is to leave `SetUp` alone and build the neighbours in a single new test. That would cover only the successful save. The refusals and the failing update also promise that nothing moves, and that promise concerns the other rows as much as the adjusted one. Placing the neighbours in `SetUp` lets the existing tests carry the wider check with one or two changed lines each.

The existing checks on `estoque(1)` that I replace are not weakened, because the first element of the list is the same value. After the second adjustment in the first test the expectation becomes 2, 4, 6. After the past adjustment is left alone it becomes 5, 4, 6, and for the accepted zero it becomes 0, 4, 6. Each refused case expects 10, 4, 6, as does the update stopped by the trigger.

`preenche` always types "1" as the product, so no test that uses it can adjust anything else. I give it a third argument that defaults to 1, and it types that number instead. The calls that pass only a quantity and a reason behave as they do now. Its comment says "product 1", which stops being true, so it has to name the argument.

With that in place a new test can adjust two products in sequence: product 1 from 10 to 7, then product 2 from 4 to 9. The second adjustment goes upwards, whereas the adjustments around these lines only lower a stock. The form must show barcode 222 and a current stock of 4,00. The records must read 10 and 7 for product 1, and 4 and 9 for product 2. The final stocks are 7, 9, 6, which also shows that the second save does not disturb the first product.

Another case is a neighbour that moves while the form is open. If the save wrote back a stock it had read earlier for another product, a static neighbour would hide that, because the same value would be written again. So the test fills in product 1, sells one piece of product 2 and receives five, which takes it from 4 to 8, and only then saves. The expected stocks are 7, 8, 6. A stale write would bring the 4 back and fail. The fixture's `vendidas` and `recebidas` write the matching documents, so these movements are recorded too.

The refusing trigger offers one more angle. `recusaEstoque(1)` already shows that a failing update leaves no record. Calling `recusaEstoque(2)` and then adjusting product 1 shows the converse: the save must succeed with no message, leave one record and give 7, 4, 6. A stock update that reached product 2 with the new quantity would raise the trigger's exception, so the write itself is caught as well as its final result.

The unknown product test has a gap of its own. It finds product 1 by barcode, then types 77 and saves, and it checks the message and that no adjustment was recorded. It does not check any stock. If the save fell back on the product located before, the stock could change without a record, and the present lines would say nothing. Expecting 10, 4, 6 after the refusal closes that.

I rely on two things that still have to be checked by running the suite: that the product lookup is limited to the current company, which the expected 10,00 and the form's description imply, and that the books check accepts the neighbours' openings. I leave out an adjustment made with company 2 as the current one, since that probably needs general settings for that company which the fixture prepares only for company 1. The comment at the top of the tests should also state the new guarantee, so that the neighbours in `SetUp` are not mistaken for spare data.

@@ -1,6 +1,7 @@
 // The stock adjustment driven through its form: the record keeps the stock the database had,
 // the stock becomes the new quantity, the checks refuse before anything is written, and a
-// failing stock update leaves no record.
+// failing stock update leaves no record. The stocks around the one adjusted (another product
+// of the company, the same product in another company) stay as they are.
 #include "tests/sales/EstoqueFixture.h"
 
 #include <QLabel>
@@ -19,15 +20,26 @@
     void SetUp() override
     {
         EstoqueTest::SetUp();
-        produtoCompleto(1, "111", "2", "5", "10");
+        produtoCompleto(1, "111", "2", "5", "10", {1, 2});
         estoqueInicialRecebido();
-    }
-    // A new adjustment of product 1 to `quantidade` with the reason `obs`, found by its identifier.
-    std::unique_ptr<TfAjustaEstoque> preenche(const QString& quantidade, const QString& obs)
+        // The neighbours of the stock adjusted, each with a quantity of its own: the same
+        // product in company 2 and another product of company 1.
+        defineEstoque(1, "6", 2);
+        estoqueDeAbertura({1}, 2);
+        produtoCompleto(2, "222", "3", "8", "4");
+    }
+    // The stocks of products 1 and 2 in company 1, then of product 1 in company 2
+    // (10, 4 and 6 as SetUp leaves them).
+    QList<Money> estoques()
+    {
+        return {estoque(1), estoque(2), estoque(1, 2)};
+    }
+    // A new adjustment of `produto` to `quantidade` with the reason `obs`, found by its identifier.
+    std::unique_ptr<TfAjustaEstoque> preenche(const QString& quantidade, const QString& obs, int produto = 1)
     {
         auto f = Abre<TfAjustaEstoque>("ac_proc_ajustaestoque");
         f->ac_incluir->trigger();
-        f->edtIdProduto->setText("1");
+        f->edtIdProduto->setText(QString::number(produto));
         f->edtIdProduto->UpdateRecord();
         tecla(f->edtIdProduto, Qt::Key_Return, "\r");
         f->edtQuantidade->setText(quantidade);
@@ -63,7 +75,40 @@
     recebidas(81, 1, 2);
     g->ac_salvar->trigger();
     EXPECT_EQ(linhas("select ESTOQUEANTERIOR, QUANTIDADE from PRODUTOAJUSTAESTOQUE order by ID"), QStringList({"10|7", "9|2"}));
-    EXPECT_EQ(estoque(1), Money(2));
+    EXPECT_EQ(estoques(), QList<Money>({2, 4, 6}));
+}
+
+// Two products adjusted one after the other, the second one upwards: each record and each
+// stock is the product's own, and the second save leaves the first product as it was.
+TEST_F(AjustaEstoque, EachProductTakesItsOwnQuantityAndTheOtherStocksStay)
+{
+    auto f = preenche("7", "QUEBRA NO DEPOSITO");
+    f->ac_salvar->trigger();
+    EXPECT_EQ(estoques(), QList<Money>({7, 4, 6}));
+
+    f.reset();
+    auto g = preenche("9", "SOBRA NA CONTAGEM", 2);
+    EXPECT_EQ(g->edtCodigoBarra->text(), "222");
+    EXPECT_EQ(g->edtEstoqueAtual->text(), "4,00");
+    g->ac_salvar->trigger();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    EXPECT_EQ(linhas("select ID_EMPRESA, ID_PRODUTO, ESTOQUEANTERIOR, QUANTIDADE, OBS from PRODUTOAJUSTAESTOQUE order by ID"),
+              QStringList({"1|1|10|7|QUEBRA NO DEPOSITO", "1|2|4|9|SOBRA NA CONTAGEM"}));
+    EXPECT_EQ(estoques(), QList<Money>({7, 9, 6}));
+}
+
+// Product 2 is sold and received at another station while the adjustment of product 1 is on
+// the screen: saving the adjustment keeps what product 2 then holds.
+TEST_F(AjustaEstoque, AnotherProductMovedMeanwhileKeepsItsNewStock)
+{
+    auto f = preenche("7", "QUEBRA NO DEPOSITO");
+    vendidas(80, 2, 1);
+    recebidas(81, 2, 5);
+    ASSERT_EQ(estoques(), QList<Money>({10, 8, 6}));
+    f->ac_salvar->trigger();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    EXPECT_EQ(ajustes(), 1);
+    EXPECT_EQ(estoques(), QList<Money>({7, 8, 6}));
 }
 
 // A past adjustment is a record of what was done: it is not altered, and its quantity never
@@ -84,7 +129,7 @@
                                         "um novo ajuste."}));
     f->edtObs->setText("QUEBRA NO DEPOSITO E CONTAGEM");
     f->ac_salvar->trigger();
-    EXPECT_EQ(estoque(1), Money(5));
+    EXPECT_EQ(estoques(), QList<Money>({5, 4, 6}));
     EXPECT_EQ(linhas("select ESTOQUEANTERIOR, QUANTIDADE, OBS from PRODUTOAJUSTAESTOQUE"),
               QStringList({"10|7|QUEBRA NO DEPOSITO"}));
 }
@@ -107,14 +152,14 @@
         f->ac_salvar->trigger();
         EXPECT_EQ(mensagens(), QStringList({QString::fromUtf8(c.mensagem)}));
         EXPECT_EQ(ajustes(), 0);
-        EXPECT_EQ(estoque(1), Money(10));
+        EXPECT_EQ(estoques(), QList<Money>({10, 4, 6}));
         f->ac_cancelar->trigger();
     }
     dialogs->clear();
     auto f = preenche("0", "PERDA TOTAL");
     f->ac_salvar->trigger();
     EXPECT_EQ(ajustes(), 1);
-    EXPECT_EQ(estoque(1), Money());
+    EXPECT_EQ(estoques(), QList<Money>({0, 4, 6}));
 }
 
 TEST_F(AjustaEstoque, AFailingStockUpdateLeavesNoRecord)
@@ -125,7 +170,19 @@
     EXPECT_TRUE(dialogs->sawText("estoque recusado")) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(ajustes(), 0);
     EXPECT_EQ(inteiro("select count(*) from LOG"), 0);
-    EXPECT_EQ(estoque(1), Money(10));
+    EXPECT_EQ(estoques(), QList<Money>({10, 4, 6}));
+}
+
+// The database refuses any new stock of product 2: an adjustment of product 1 does not write
+// there, so it is saved as usual.
+TEST_F(AjustaEstoque, ARefusedStockOfAnotherProductDoesNotStopTheAdjustment)
+{
+    recusaEstoque(2);
+    auto f = preenche("7", "QUEBRA");
+    f->ac_salvar->trigger();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    EXPECT_EQ(ajustes(), 1);
+    EXPECT_EQ(estoques(), QList<Money>({7, 4, 6}));
 }
 
 TEST_F(AjustaEstoque, AnUnknownProductIsRefused)
@@ -142,6 +199,7 @@
     f->edtObs->setText("X");
     f->ac_salvar->trigger();
     EXPECT_EQ(mensagens().value(1), "Atenção...\nCódigo do Produto não localizado.");
+    EXPECT_EQ(estoques(), QList<Money>({10, 4, 6}));  // product 1, found before, included
     EXPECT_EQ(ajustes(), 0);
 }
 
